Exporting a grid to a CSV file empties an existing file of that name before the new content is written. If the write then fails, for example on a full disk, the user loses the earlier export and keeps a fragment. Wherever the folder lets us create a file, a failed export should leave the previous file as it was, and the new one should appear only when complete. The export should also stop holding the whole list in memory several times over before writing. The bytes of a successful export and the results of SaveToCSV stay the same.

SaveToCSVFile opens its target with QIODevice::Truncate and only then writes the bytes. Truncation is the moment the old content is gone, and everything that can fail comes after it. The function does notice a short write or a device error and returns false, but by then the answer is of little help, because the earlier file no longer exists and a fragment stands in its place.

Take a list.csv of 40,000 bytes from last month and a disk that fills up during the new export. Under the present code the file drops to zero bytes at open, receives whatever fits, and the caller gets false. The fragment may still open in a spreadsheet and look like a shorter list, which is worse than no file at all. What I want in that case is the same false, with the 40,000 bytes still in place.

The second weakness is in the same function. It first collects all rows in a QStringList, joins them into one QString, converts that to a QByteArray of UTF-8, and then builds a std::string of the final bytes. For a long list, that is the same content in four forms, with most of them alive together. Nothing in the format needs this, since each row is a self-contained line ended by CR LF.

For the first problem I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file beside the target and moves it over the target in commit(). If the function returns without committing, the destructor discards the temporary file. The alternative is to keep QFile, write to a name of my own and rename by hand, but then I have to handle unique names, clean-up and replacing an existing file, all of which QSaveFile already does.

QSaveFile has one behaviour I have to decide on. By default it refuses to open when it may not create a file in the target's directory, even if the target itself is writable. Today such an export succeeds, so I call setDirectWriteFallback(true) to keep it working. In that situation the target is written directly and has no more protection than now, and for that reason the promise is limited to folders where a file can be created.

For the second problem the walk over rows and columns has to serve two consumers, one that appends to a list and one that writes to a file. I turn the loop of SaveToCSV into a function template, ForEachCsvLine, which hands each finished line to a callable and stops as soon as that callable returns false. Copying the loop into SaveToCSVFile is the obvious shortcut, but then the rules for hidden rows, ASkip and OnSaveToCSVFields would exist twice and could drift apart.

The template is a free function because a new member would need a declaration in the class header, and this change should stay within the implementation. It therefore uses the public accessors of TExGrid, with FixedRows() in place of FFixedRows. CSVField is private, so both members pass it in as a lambda that captures this. That is slightly roundabout, but it leaves the class interface untouched.

SaveToCSV keeps its contract. A null list still returns false, the list is still cleared first, and its callable always returns true, so the walk always reaches the last row and the result is true. The conditions for leaving out a row or column and the handling of the handler's several fields are the same expressions as before, only addressed through AGrid.

The bytes of a successful file should not change either. With Utf8Bom, a row with the fields a b and 5 becomes the line "a b",5 with its quotes, followed by CR LF. That is nine bytes, or twelve with the byte order mark in front. Today they arrive as one block, whereas afterwards the mark is written first and the line second, and the sequence is identical. In the ANSI case I convert line by line instead of the whole text at once. Code page 932 carries no state from one character to the next, so the concatenated lines equal the converted whole.

Since the writer now needs code-page bytes for a single line, I split that half out of ReduceToAnsi as ToAnsiBytes. ReduceToAnsi then only turns those bytes back into a QString. Both continue to go through Utf8ToAnsi, so a character the code page lacks still becomes a question mark in either place.

The order of events does shift in one respect. At present every cell is read, and the export handlers run, before the file is opened. Afterwards the file is opened first, so for a target that cannot be opened the handlers are not called at all, and after a failed write the remaining rows are not asked for. I consider that an improvement, because the handlers are there to supply text, but a handler that counts its calls would notice. An export also needs room for the old and the new file together for a short time.

The return value needs care because QSaveFile buffers its output. A line can be accepted by write() and still fail when the buffer is flushed, so the success of each single write is not enough. The function returns true only when the walk completed, commit() succeeded and error() reports QFileDevice::NoError. I keep that last check from the present code mainly for the direct-write case, where no rename takes place that could fail. The grid list screen and two command-line exports act on this bool, and they need no change.

Tests should pin down the visible contract. Exporting over an existing longer file must leave exactly the new content, and a target in a missing directory must still give false, which the CSV test already expects. A check that both encodings produce the joined lines of SaveToCSV, each ended by CR LF, guards the line-by-line conversion. A real write failure is hard to provoke portably, but an OnSaveToCSV handler that throws halfway can stand in for it: the function is left without a commit, and the previous file must still have its old content.

@@ -4,17 +4,22 @@
 
 #include "domain/numfmt.h"
 
-#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
-// Every character outside the ANSI code page becomes "?".
+// The text as bytes of the ANSI code page. Every character outside it becomes "?".
+std::string ToAnsiBytes(const QString& AText) {
+    // The conversion goes through UTF-8 bytes because both code-page helpers take and return byte
+    // strings.
+    const QByteArray utf8 = AText.toUtf8();
+    return Utf8ToAnsi(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The same reduction, but the result is a QString again, so later steps keep working on Unicode text.
 QString ReduceToAnsi(const QString& AText) {
-    // The conversion goes through UTF-8 bytes because both code-page helpers take and return byte
-    // strings. The result is a QString again, so later steps keep working on Unicode text.
-    const QByteArray utf8 = AText.toUtf8();
-    return QString::fromStdString(AnsiToUtf8(Utf8ToAnsi(std::string_view(utf8.constData(), size_t(utf8.size())))));
+    return QString::fromStdString(AnsiToUtf8(ToAnsiBytes(AText)));
 }
 
 // A field is quoted when it holds a space, tab, line break or other control character, a double
@@ -58,54 +63,72 @@
     return AReduceToAnsi ? ReduceToAnsi(s) : s;
 }
 
+// Hands the CSV line of each exported row to ATake, top to bottom, and stops with false as soon as
+// ATake returns false. AField gives the one field of a cell that OnSaveToCSVFields does not replace.
+template <class TField, class TTake>
+static bool ForEachCsvLine(const TExGrid& AGrid, bool AIncludeFixedRow, const TExGrid::TCsvSkip& ASkip,
+                           bool AAnsi, const TField& AField, const TTake& ATake) {
+    // Rows of zero height and columns of zero width count as hidden and are left out, like those
+    // named in ASkip. The fixed rows are written only when asked for.
+    for (int r = AIncludeFixedRow ? 0 : AGrid.FixedRows(); r < AGrid.RowCount(); ++r) {
+        if (AGrid.RowHeights(r) <= 0 || ASkip.Rows.count(r)) continue;
+        QStringList fields;
+        for (int c = 0; c < AGrid.ColCount(); ++c) {
+            if (AGrid.ColWidths(c) <= 0 || ASkip.Cols.count(c)) continue;
+            QStringList several;
+            // When the handler returns true, its list replaces the cell and may give several
+            // fields or none. These fields bypass CSVField, so they are reduced here.
+            if (AGrid.OnSaveToCSVFields && AGrid.OnSaveToCSVFields(&AGrid, c, r, several)) {
+                for (const QString& f : several)
+                    fields << (AAnsi ? ReduceToAnsi(f) : f);
+            } else {
+                fields << AField(c, r, AAnsi);
+            }
+        }
+        if (!ATake(CommaText(fields))) return false;
+    }
+    return true;
+}
+
 bool TExGrid::SaveToCSV(QStringList* SL, bool AIncludeFixedRow, const TCsvSkip& ASkip,
                         TCsvEncoding AEncoding) const {
     // Only a null list fails. The list is emptied first, so earlier content never survives.
     if (!SL) return false;
     SL->clear();
-    // Rows of zero height and columns of zero width count as hidden and are left out, like those
-    // named in ASkip. The fixed rows are written only when asked for.
-    for (int r = AIncludeFixedRow ? 0 : FFixedRows; r < RowCount(); ++r) {
-        if (RowHeights(r) <= 0 || ASkip.Rows.count(r)) continue;
-        QStringList fields;
-        const bool ansi = AEncoding == TCsvEncoding::Ansi;
-        for (int c = 0; c < ColCount(); ++c) {
-            if (ColWidths(c) <= 0 || ASkip.Cols.count(c)) continue;
-            QStringList several;
-            // When the handler returns true, its list replaces the cell and may give several
-            // fields or none. These fields bypass CSVField, so they are reduced here.
-            if (OnSaveToCSVFields && OnSaveToCSVFields(this, c, r, several)) {
-                for (const QString& f : several)
-                    fields << (ansi ? ReduceToAnsi(f) : f);
-            } else {
-                fields << CSVField(c, r, ansi);
-            }
-        }
-        *SL << CommaText(fields);
-    }
-    return true;
+    return ForEachCsvLine(
+        *this, AIncludeFixedRow, ASkip, AEncoding == TCsvEncoding::Ansi,
+        [this](int ACol, int ARow, bool AAnsi) { return CSVField(ACol, ARow, AAnsi); },
+        [SL](const QString& ALine) {
+            *SL << ALine;
+            return true;
+        });
 }
 
 bool TExGrid::SaveToCSVFile(const QString& AFileName, bool AIncludeFixedRow, const TCsvSkip& ASkip,
                             TCsvEncoding AEncoding) const {
-    QStringList lines;
-    SaveToCSV(&lines, AIncludeFixedRow, ASkip, AEncoding);
-    QString text;
-    // Every line ends in CR LF, the last one too.
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    const QByteArray utf8 = text.toUtf8();
+    // The lines go to a temporary file beside the target, which takes the target's place only in
+    // commit(). Leaving earlier drops the temporary file and keeps the target as it was.
+    QSaveFile file(AFileName);
+    // Where the directory allows no new file, the target itself is written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto write = [&file](const std::string& ABytes) {
+        return file.write(ABytes.data(), qint64(ABytes.size())) == qint64(ABytes.size());
+    };
     // Utf8Bom writes a byte order mark before the UTF-8 text. Any other encoding goes through
-    // Utf8ToAnsi.
-    const std::string bytes = AEncoding == TCsvEncoding::Utf8Bom
-                                  ? "\xEF\xBB\xBF" + utf8.toStdString()
-                                  : Utf8ToAnsi(std::string_view(utf8.constData(), size_t(utf8.size())));
-    QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
-    // True only when every byte was written and the device reports no error after closing.
-    return written == qint64(bytes.size()) && file.error() == QFileDevice::NoError;
+    // ToAnsiBytes.
+    const bool utf8 = AEncoding == TCsvEncoding::Utf8Bom;
+    if (utf8 && !write("\xEF\xBB\xBF")) return false;
+    const bool complete = ForEachCsvLine(
+        *this, AIncludeFixedRow, ASkip, AEncoding == TCsvEncoding::Ansi,
+        [this](int ACol, int ARow, bool AAnsi) { return CSVField(ACol, ARow, AAnsi); },
+        [&write, utf8](const QString& ALine) {
+            // Every line ends in CR LF, the last one too.
+            const QString line = ALine + QStringLiteral("\r\n");
+            return write(utf8 ? line.toStdString() : ToAnsiBytes(line));
+        });
+    // True only when every line was written, the file is in place and the device reports no error.
+    return complete && file.commit() && file.error() == QFileDevice::NoError;
 }
 
 int TExGrid::CellToInt(int ACol, int ARow, int ADef) const {
